The device information document is assembled with the positions of the identity fields written as bare word numbers, partly explained by a comment that repeats them. The numeric members and the firmware and bootloader objects each spell out the same escaped JSON punctuation by hand. A wrong index or a missing quote is easy to introduce and hard to spot. Please make the identity layout readable in one place and remove the repetition in how those members are written. The document's text, the member order and the decoded model name must stay exactly as they are.

The function that builds the device information document mixes two concerns: where a field sits in the identity block, and how a JSON member is punctuated. Today `dword(id, 2)`, `dword(id, 0)` and `dword(id, 12)` carry the first concern as bare numbers, with a comment above them that restates those numbers as word ranges. The version and build values use 20, 21, 24 and 25 with no explanation at all. The model name loop has its own pair, 4 and 11, repeated in its comment. Nothing ties these numbers together, so checking that two fields do not overlap means collecting them from two functions.

The second concern is repeated even more. The model id, serial and options statements are the same expression with a different name and offset, and the `energy_decimals` member follows the same pattern further down. The firmware and bootloader statements are two copies of one object with a version and a build. Each copy has its own escaped quotes, colon and comma, and a slip in any of them yields invalid JSON that the compiler accepts.

I want the layout next to `IDENTITY_BLOCK` and `IDENTITY_WORDS`, because those two constants already describe the same block. One named offset per field start is enough. A 32-bit field needs only the offset of its low word, since `dword` takes exactly that and reads the next word itself. The build always directly follows its version, at 21 after 20 and at 25 after 24, so one offset per release also suffices. The model name is the exception: it spans several words, so it gets a first and a last offset, which keeps the loop's inclusive `<=` bound unchanged.

For the punctuation I plan three small local helpers. `append_key` writes the comma, the quoted name and the colon. `append_number` adds a decimal value after that, and `append_release` writes the version and build object. I considered a table of names and offsets walked by a loop, but there are only three 32-bit fields, and the document prints the model id before the serial although the serial comes first in the block. Explicit calls keep that order obvious. A general JSON writer would be far too much for one document.

The value type of `append_number` needs care. `dword` returns `uint32_t`, while `energy_decimals` is an `int`. If the parameter were a 32-bit signed integer, large serials would turn negative, and if it were unsigned, a negative decimal count would print as a huge number. `int64_t` holds both ranges, and `std::to_string` gives the same decimal text for it as for the narrower types.

Take a model id whose low word is 0x86A0 and whose high word is 0x0001. The present statement joins them to 100000 and appends `,"model_id":100000`, and `append_number` with `MODEL_ID_WORD` appends the same characters. A serial with both words at 0xFFFF prints 4294967295 before and after. With word 20 at 14 and word 21 at 3, both forms append `,"firmware":{"version":14,"build":3}`.

`decode_model_name` must stay tolerant of short input, because the fuzz target passes it whatever words it has. The `word < identity.size()` test therefore stays beside the named upper bound. An identity of 4 words still gives an empty name, since the loop starts at index 4 and stops at once. The new helpers index without a check, as the present statements do. The highest index they use is `BOOTLOADER_WORD + 1`, which is 25, and that is the last word of a block of 26.

Some members keep their own form. The model name needs a quoted, escaped string, and `pt_ratio` is the first member of its object, so it has no leading comma and its value is fixed-point text. Forcing either into `append_number` would add parameters for a single use. `high_resolution` can share `append_key`, because only its value differs, and the true or false choice after it stays as it is. The comment about the low word coming first moves to the offsets, where it describes the layout instead of three statements.

No signature changes, so the C interface still gets the same string from `read_device_info_impl`. A useful test would feed a 26-word identity with a distinct value in every field and compare the whole document text, which would catch swapped offsets as well as punctuation mistakes. It should include a serial above 2147483647 to pin down the integer width. For the name, identities shorter than 12 words are worth checking next to a full one.

@@ -13,6 +13,16 @@
 constexpr uint16_t IDENTITY_BLOCK = 46080;
 constexpr uint16_t IDENTITY_WORDS = 26;
 
+// Where the fields are in the identity block, in words from its start. A 32-bit field has its low
+// word first; a version is followed by its build.
+constexpr size_t SERIAL_WORD = 0;
+constexpr size_t MODEL_ID_WORD = 2;
+constexpr size_t NAME_FIRST_WORD = 4;
+constexpr size_t NAME_LAST_WORD = 11;
+constexpr size_t OPTIONS_WORD = 12;
+constexpr size_t FIRMWARE_WORD = 20;
+constexpr size_t BOOTLOADER_WORD = 24;
+
 // Joins two words into 32 bits, the word at `low` holding the low half.
 uint32_t dword(const std::vector<uint16_t>& words, size_t low) {
     return low_first(words[low], words[low + 1]);
@@ -20,13 +30,35 @@
 
 constexpr bool is_printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Appends `,"name":`, the start of a member that follows another one.
+void append_key(std::string& doc, const char* name) {
+    doc += ",\"";
+    doc += name;
+    doc += "\":";
+}
+
+// The value type holds both the unsigned 32-bit fields and a signed count of decimals.
+void append_number(std::string& doc, const char* name, int64_t value) {
+    append_key(doc, name);
+    doc += std::to_string(value);
+}
+
+// Appends an object with the version in word `first` and the build in the word after it.
+void append_release(std::string& doc, const char* name, const std::vector<uint16_t>& words,
+                    size_t first) {
+    append_key(doc, name);
+    doc += "{\"version\":" + std::to_string(words[first]);
+    append_number(doc, "build", words[first + 1]);
+    doc += '}';
+}
+
 }  // namespace
 
 std::string decode_model_name(const std::vector<uint16_t>& identity) {
     std::string name;
-    // Takes high byte first from words 4 to 11, at most 16 bytes; a shorter identity ends the name
+    // Takes each name word high byte first, at most 16 bytes; a shorter identity ends the name
     // instead of reading past it.
-    for (size_t word = 4; word <= 11 && word < identity.size(); ++word) {
+    for (size_t word = NAME_FIRST_WORD; word <= NAME_LAST_WORD && word < identity.size(); ++word) {
         for (const unsigned char byte :
              {uint8_t(identity[word] >> 8), uint8_t(identity[word] & 0xFF)}) {
             if (byte == 0) return name;  // a NUL ends the name and keeps blanks before it
@@ -48,15 +80,11 @@
     doc += ",\"model_name\":\"";
     doc += json_escape(decode_model_name(id));
     doc += '"';
-    // Model id is in words 2-3, serial in words 0-1 and options in words 12-13, each with the low
-    // word first.
-    doc += ",\"model_id\":" + std::to_string(dword(id, 2));
-    doc += ",\"serial\":" + std::to_string(dword(id, 0));
-    doc += ",\"options\":" + std::to_string(dword(id, 12));
-    doc += ",\"firmware\":{\"version\":" + std::to_string(id[20]) +
-           ",\"build\":" + std::to_string(id[21]) + "}";
-    doc += ",\"bootloader\":{\"version\":" + std::to_string(id[24]) +
-           ",\"build\":" + std::to_string(id[25]) + "}";
+    append_number(doc, "model_id", dword(id, MODEL_ID_WORD));
+    append_number(doc, "serial", dword(id, SERIAL_WORD));
+    append_number(doc, "options", dword(id, OPTIONS_WORD));
+    append_release(doc, "firmware", id, FIRMWARE_WORD);
+    append_release(doc, "bootloader", id, BOOTLOADER_WORD);
 
     // A setting read that fails for any reason but absence throws here, and the partly built
     // document is never returned.
@@ -65,8 +93,8 @@
     const double pt_ratio = scales.pt_ratio ? *scales.pt_ratio * 0.1 : 1.0;
     // Example: a raw ratio of 1234 tenths prints 123.4, and an absent register prints 1.0.
     doc += ",\"setup\":{\"pt_ratio\":" + format_fixed(pt_ratio, 1);
-    doc += ",\"energy_decimals\":" + std::to_string(scales.energy_decimals);
-    doc += ",\"high_resolution\":";
+    append_number(doc, "energy_decimals", scales.energy_decimals);
+    append_key(doc, "high_resolution");
     // True only when read_data_scales applied the resolution, which sets two current decimals.
     doc += scales.current_decimals > 0 ? "true" : "false";
     doc += "}}";
